The remote screen holds only one unit. Anyone who watches several remote daemons has to type the address and the device number again at each switch between them, which is slow and invites typing errors. The screen should offer the remote units connected to earlier in the same run of the viewer, newest first and at most five, below the present rows, so that choosing one connects to it directly. A daemon that gives no answer to the probe should not be added. Passwords must not be remembered, and with nothing to offer the screen should look as it does today.

The remote screen works on one address and one device number. Its menu has exactly four positions, 1, 2, 4 and 6, for the address, the device, the connect row and the leave row. When a connection is accepted, S.device and S.address are overwritten with the new unit, so after that nothing in these lines holds the unit that was there before.

Take a user who is connected to address alpha, device 2, and wants to go back to address beta, device 1, which was used a minute ago. Today that means Enter on row 1, typing beta, Down, Enter on row 2, typing 1, Down again and Enter on row 4. Going back to alpha costs the same again. A mistyped address shows only when the probe gets no answer, and State in the header says a remote address can be 19 characters long.

What is missing is a short memory of units that worked. I keep a small vector of address and device pairs in this file's unnamed namespace, called recent_remotes. The remote screen is the only place that needs it, and State is declared in a header that other parts share, so adding it there would widen the change for no gain. The list lives as long as the program does. Writing it to disk would bring in a file format, which is a separate decision.

The next question is where the rows go. The tempting place is right under the device row, but that would move the connect and leave rows. I put the new rows from position 8 on, behind the leave row and the star rule that closes the screen at position 7. The first four entries of m.positions then stay 1, 2, 4 and 6, and Down from the address row still reaches the device, connect and leave rows in that order. The one difference is that Down on the leave row now moves on when there are remembered units, where before the arrow stayed.

The screen has limited height. With m.offset at 9, position 8 is screen row 17. Five remembered units fill rows 17 to 21 and their closing rule lands on row 22, which fits a terminal of 24 lines. That is why RecentMax is 5. A longer list would need paging, and five daemons in turn is already a lot for one person at a console.

Choosing a remembered row could either fill the two fields and wait, or connect at once. I prefer connecting at once, because the user has already said which unit is wanted. The code that follows the device row in the loop is the connect sequence, and it works on the local address and device. So a remembered row only has to load those two locals and let control run on into the same sequence. This keeps one path for probing and for the password, and S is still not written before the unit is accepted.

The copy into address needs some care, because the buffer is later passed on as a C string. bytes::text_put zero-fills the rest of the field, and it leaves no terminator only when the text fills all AddressLen + 1 bytes. A remembered address is built from S.address, which the connect code treats as terminated, so it has at most AddressLen characters and a zero always follows it.

Not every accepted connection deserves a row. The header documents three results for check_udp_password: 0 for data, 1 for a refused password and 2 for no answer. The present lines ask for a password only on result 1, so a silent daemon still ends up selected with word 0. I leave that alone, since a user may want to select a unit that is down for the moment. I do not want a typing error to push a good unit out of a list of five, though, so a flag named answered records whether the result was anything but 2, and only then is the unit remembered. A unit already in the list stays there when its daemon is silent later.

The flag is set after the first probe, which goes out with word 0. When that probe is refused and the password is then refused as well, the function should leave before it writes S. I still have to check that exit, but the call to remember_remote sits next to S.sel = SelRemote, so it runs only for a unit that is really being selected. An empty address takes the else branch there and is not remembered either.

The password word is deliberately left out of the stored pair. Reconnecting to a protected daemon probes with word 0 like any other attempt and asks for the password again. Keeping the word would save some typing, but it would turn a convenience list into a store of credentials. I say so in the comment at the top of the file, so that nobody adds it later without thinking about it.

Order and duplicates are settled when a unit is remembered. An entry with the same address and device is erased first, the unit is inserted at the front, and the vector is cut to RecentMax. Two devices at one address are two different units and get two rows. With beta 1 connected first and alpha 2 after it, the list reads alpha, beta. The screen prints "4 - alpha - 2" at position 8 and "5 - beta - 1" at position 9, and five presses of Down from the address row followed by Enter connect to beta, after which beta moves to the front.

The drawing has to grow, and the loop in select_remote is already long, so I move the painting into draw_remote. Two functions then depend on the same position numbers, so I give those names: PosAddress, PosDevice, PosConnect, PosLeave and PosRecent. The present comment already has to warn that row 4 is labelled 3 and row 6 is labelled 0, and bare numbers in two functions would make that trap worse. With an empty list draw_remote sends the same escapes, rows and rules in the same order as the present code, so a first visit to the screen writes the same bytes.

The positions can be collected once before the loop, because recent_remotes changes only on the way out through a successful connection. Inside the loop only the address and device copies change, and they do not affect which rows exist. The remembered address goes through row, which passes its label to Screen::safe, so a control character in it becomes a blank on the terminal.

A test should drive the screen through a pipe with an answering fake daemon. It should check that the first visit shows no row at position 8, and that after two connections the newest unit stands there and the older one at position 9. It should choose position 9 and check S.address, S.device and S.sel. It should also connect to the same pair twice and find one row, connect to six pairs and find five, and connect to a silent address and find the list unchanged. Down three times and Enter from the address row must still leave the screen with a filled list.

@@ -1,7 +1,10 @@
 // The viewer's menus: the main menu, the choice of a local or remote unit, the local
-// list and the remote screen with its password probe.
-// Never takes over an entered address or number before the selection is accepted.
+// list and the remote screen with its password probe and the remote units used before.
+// Never takes over an entered address or number before the selection is accepted, and never
+// keeps a password with a remembered unit.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/ini_reader.h"
@@ -117,6 +120,66 @@
 
 // ---- Remote unit ---------------------------------------------------------------------
 
+// Menu positions of the remote screen. These are screen rows, not the printed digits: the connect
+// row is labelled 3 and the leave row is labelled 0. Positions 3, 5 and 7 hold rules and cannot be
+// chosen. The remembered units come last, so the way to the other rows is always the same.
+constexpr int PosAddress = 1;
+constexpr int PosDevice = 2;
+constexpr int PosConnect = 4;
+constexpr int PosLeave = 6;
+constexpr int PosRecent = 8;  // the first remembered unit; the others follow without a gap
+
+// A remote unit that was connected to in this run of the program. Its password is not kept: the
+// probe asks for it again.
+struct RemoteUnit {
+    std::string address;
+    std::uint16_t device = 0;
+};
+
+// Five rows and their closing rule end on screen row 22, within a terminal of 24 lines.
+constexpr std::size_t RecentMax = 5;
+std::vector<RemoteUnit> recent_remotes;  // newest first, no unit twice
+
+// Puts the unit in front of the list; the oldest one drops out when the list is full.
+void remember_remote(const char* address, std::uint16_t device) {
+    std::erase_if(recent_remotes, [&](const RemoteUnit& u) {
+        return u.device == device && u.address == address;
+    });
+    recent_remotes.insert(recent_remotes.begin(), RemoteUnit{address, device});
+    if (recent_remotes.size() > RecentMax) recent_remotes.resize(RecentMax);
+}
+
+// "4 - address - device" for the first remembered unit: the digits go on after the connect row's 3.
+std::string recent_label(std::size_t index) {
+    const RemoteUnit& u = recent_remotes[index];
+    return std::to_string(index + 4) + " - " + u.address + " - " + std::to_string(u.device);
+}
+
+// The remote screen with the values being edited; address is a buffer of AddressLen + 1 bytes.
+// Without remembered units it ends with the star rule below the leave row.
+void draw_remote(Screen& sc, const Menu& m, const char* address, std::uint16_t device) {
+    auto rule_at = [&](int pos, char c) {
+        sc.gotopos(pos, 1, m.offset).raw(std::string(RuleWidth, c));
+    };
+    sc.esc(EscClear).gotopos(4, 0).title_block(T(47));
+    row(sc, PosAddress, m.offset, true, num_label(1, 89) + ":");
+    sc.raw("     ").esc(EscCyan).field(address, AddressLen + 1).esc(EscWhite);
+    row(sc, PosDevice, m.offset, true, num_label(2, 74) + ":");
+    sc.raw("     ").esc(EscCyan).printf("%u", device).esc(EscWhite);
+    rule_at(PosDevice + 1, '-');
+    row(sc, PosConnect, m.offset, true, num_label(3, 480));
+    rule_at(PosConnect + 1, '-');
+    row(sc, PosLeave, m.offset, true, num_label(0, 474));
+    rule_at(PosLeave + 1, '*');
+    if (!recent_remotes.empty()) {
+        int pos = PosRecent;
+        for (std::size_t i = 0; i < recent_remotes.size(); ++i)
+            row(sc, pos++, m.offset, true, recent_label(i));
+        rule_at(pos, '*');
+    }
+    draw_arrow(sc, m);
+}
+
 void select_remote(Tty& tty) {
     char address[AddressLen + 1];
     // Editing works on copies of address and device. Each early return below therefore leaves S
@@ -125,29 +188,20 @@
     std::uint16_t device = S.device;
     Menu m;
     m.offset = 9;
-    // These are screen rows, not the printed digits: row 4 is labelled 3 and row 6 is labelled 0.
-    // Rows 3 and 5 hold rules and cannot be chosen.
-    m.positions = {1, 2, 4, 6};
-    m.pos = 1;
+    m.positions = {PosAddress, PosDevice, PosConnect, PosLeave};
+    // The list changes only on the way out of this function, so its rows are collected once.
+    for (std::size_t i = 0; i < recent_remotes.size(); ++i)
+        m.positions.push_back(PosRecent + static_cast<int>(i));
+    m.pos = PosAddress;
     for (;;) {
         Screen sc(tty.out_fd());
-        sc.esc(EscClear).gotopos(4, 0).title_block(T(47));
-        row(sc, 1, m.offset, true, num_label(1, 89) + ":");
-        sc.raw("     ").esc(EscCyan).field(address, sizeof address).esc(EscWhite);
-        row(sc, 2, m.offset, true, num_label(2, 74) + ":");
-        sc.raw("     ").esc(EscCyan).printf("%u", device).esc(EscWhite);
-        sc.gotopos(3, 1, m.offset).raw(std::string(RuleWidth, '-'));
-        row(sc, 4, m.offset, true, num_label(3, 480));
-        sc.gotopos(5, 1, m.offset).raw(std::string(RuleWidth, '-'));
-        row(sc, 6, m.offset, true, num_label(0, 474));
-        sc.gotopos(7, 1, m.offset).raw(std::string(RuleWidth, '*'));
-        draw_arrow(sc, m);
+        draw_remote(sc, m, address, device);
         sc.flush();
         int k = menu_wait(tty, m);
         if (k == KeyEof) return;
         if (k != KeyEnter) continue;
-        if (m.pos == 6) return;
-        if (m.pos == 1) {
+        if (m.pos == PosLeave) return;
+        if (m.pos == PosAddress) {
             value_screen(sc, T(89));
             sc.field(address, sizeof address).esc(EscWhite).rule(RuleDash).nl().esc(EscShowCursor).flush();
             // AddressLen + 2 lets get_str keep AddressLen characters. The buffer is one byte
@@ -156,7 +210,7 @@
             sc.esc(EscHideCursor).esc(EscWhite).flush();
             continue;
         }
-        if (m.pos == 2) {
+        if (m.pos == PosDevice) {
             value_screen(sc, T(74));
             sc.printf("%u", device).esc(EscWhite).rule(RuleDash).nl().esc(EscShowCursor).flush();
             std::string prompt = std::string("\r") + T(481) + " [1-65535]";
@@ -167,12 +221,20 @@
             sc.esc(EscHideCursor).esc(EscWhite).flush();
             continue;
         }
+        // A remembered unit replaces the edited values and is then connected to like any other.
+        if (m.pos >= PosRecent) {
+            const RemoteUnit& u = recent_remotes[static_cast<std::size_t>(m.pos - PosRecent)];
+            bytes::text_put(address, sizeof address, u.address);
+            device = u.device;
+        }
         // Connect: probe the daemon; ask for its password when it refuses word 0.
         sc.esc(EscClear).gotopos(8, 0).raw("\n\rCheck password ... ").flush();
         std::uint16_t word = 0;
+        bool answered = false;
         // An empty address skips the probe and goes on to clear the selection below.
         if (address[0] != 0) {
             int probe = check_udp_password(address, device, 0);
+            answered = probe != 2;  // a refusal is an answer too
             // Only result 1 asks for a password; with any other result the word stays 0.
             if (probe == 1) {
                 std::string pw;
@@ -199,6 +261,9 @@
         S.device = device;
         if (S.address[0] != 0) {
             S.sel = SelRemote;
+            // A silent daemon is selected all the same, but a mistyped address must not push a
+            // good unit out of the list.
+            if (answered) remember_remote(S.address, S.device);
             prepare_remote(word);
         } else {
             // Connecting with an empty address drops the selection, even if a local unit was
